The conversion run tests select clips through the file and extension dialogs, but a list of several named files lacks a case here. Cover one with deletion chosen: it should convert in the order named and leave another clip in the folder untouched, since deletion cannot be undone.

SelectExtension answers the dialog with one path, and the run then takes the files of that folder that share its extension. The frame also accepts several named files through SelectFiles, which turns them into a list converted in the order given. That selection makes a different promise: a clip nobody named must be left alone, even when it has the same extension and sits in the same folder. With deletion chosen, breaking that promise would cost the user a clip.

I want the list selection to be a fixture helper beside SelectExtension, and to clear the log in the same way, so that what a test reads afterwards comes from the run. The helper calls SelectFiles directly, because that is the entry the frame offers for names from the command line or dropped on the log. Going through a dialog would only repeat the existing selection by extension.

The example needs three clips: a.MOV, b.MOV and c.MOV. Choosing a.MOV through SelectExtension puts all three in the run, so that helper cannot express the case. Naming c.MOV and then a.MOV should give a log that ends with "2 files processed. 0 errors" before the summary, with " -> c.MPG" ahead of " -> a.MPG". Reversing the alphabetical order matters: if the names were given as a then c, a run that sorted its list would pass unnoticed.

The position of c.MPG has to be asserted as found before the two positions are compared. Find returns wxNOT_FOUND, which is -1, for a missing text, and any real position of a.MPG would count as later than that. The files on disk complete the check: a.MOV and c.MOV are gone, while b.MOV is still there. The closing count alone would not show which two clips were taken. The order check should hold even when conversions run side by side, because the run hands its log text on in list order.

@@ -40,6 +40,13 @@
     void SelectExtension(const wxString& path)
     {
         wxTEST_DIALOG(Command(ID_SelectExtension), ExpectFile(path));
+        Frame().Log()->Clear();
+    }
+
+    // Several named files: the run takes these alone, in this order. The log is cleared here too.
+    void SelectList(const std::vector<wxString>& paths)
+    {
+        Frame().SelectFiles(paths);
         Frame().Log()->Clear();
     }
 };
@@ -123,6 +130,23 @@
     EXPECT_NE(LogText().Find("File " + InFolder("c.MOV") + " deleted\n"), wxNOT_FOUND);
 }
 
+TEST_F(ConversionRunTest, AListRunsInItsOrderAndLeavesTheUnnamedClip)
+{
+    Put("a.MOV");
+    Put("b.MOV");
+    Put("c.MOV");
+    SelectList({InFolder("c.MOV"), InFolder("a.MOV")});
+    SelectDelete(true);
+    Convert();
+    EXPECT_TRUE(LogBeforeSummary().EndsWith("2 files processed. 0 errors\n")) << LogText();
+    const int first = LogText().Find(" -> c.MPG");
+    ASSERT_NE(first, wxNOT_FOUND);
+    EXPECT_GT(LogText().Find(" -> a.MPG"), first);
+    EXPECT_FALSE(wxFileExists(InFolder("a.MOV")));
+    EXPECT_TRUE(wxFileExists(InFolder("b.MOV")));
+    EXPECT_FALSE(wxFileExists(InFolder("c.MOV")));
+}
+
 TEST_F(ConversionRunTest, ADeclinedRenameCountsAsAnErrorAndKeepsTheInput)
 {
     Put("a.MOV");
